A recipe item with a slightly wrong key or encoding name fails without any help. `byteOrder` only gives "Recipe missing required field: 'byte_order'", and `utf-8` only gives "Unsupported encoding type: utf-8". When a required `name`, `encoding`, `bits`, `byte_order` or `reverse_bits` is missing but the item has a closely spelled key, or when an unsupported encoding closely resembles one that packs, the exception should carry a note suggesting the right spelling. Text notes already on an exception, now lost when it is re-raised as ValueError, should survive and precede the recipe item note. Message texts must stay as they are.

Two failures in this code are mostly spelling slips. `find_required` looks a key up, and when `lookup` returns 0 it calls `raise_missing_field`, which knows only the key that was wanted. `raise_unsupported_encoding` echoes the text that was written and stops there. In both cases the code holds enough to say more: the item's own keys in the first case, and the table `core::kEncodings` in the second.

I do not want to touch the messages. Callers may match on "Recipe missing required field: '...'" or on "Unsupported encoding type: ...", and the text also ends up inside the ValueError that `rewrap_pending_error` builds. The file already uses PEP 678 notes to say which recipe item failed, so a hint fits there. A note shows up in a traceback but does not change `str(exc)`.

There is an obstacle, though. `rewrap_pending_error` formats the type name and the text into a new message, drops the original exception with `exc = Ref()`, and raises a fresh ValueError. Any note on the original disappears at that point, so a hint added where the error is raised would never reach someone who calls the packer or the unpacker. The same loss hits a note that a value's own conversion code puts on its exception. Carrying the notes over fixes both, and it is simpler than a separate channel for hints.

Notes are copied before the original is released. `notes_of` reads `__notes__` and, if it is a list, takes a tuple of it with `PyList_AsTuple`, so the later loop does not depend on the list staying unchanged. Only str entries are copied, because `add_note` accepts nothing else. The item note is added last, which keeps the "while packing recipe item ..." line at the end, after the more specific ones. The branch for interrupts and MemoryError re-raises the same object, so its notes are not at risk there.

The version switch between `add_note` and a hand-made `__notes__` list currently sits inside `add_site_note`. Three places now need to attach a note, so I move that switch into `attach_note` and let it clear its own errors. `note_pending_error` takes the pending exception, attaches a text to it and sets it again, using the same `shim` calls that `rewrap_pending_error` uses. A note that cannot be built leaves the exception as it was.

Next comes the question of what counts as close. The commonest slips are letter case and separators: `byteOrder`, `byte-order`, `utf-8`, `iso-8859-1`. `squeeze` therefore lower-cases ASCII letters and drops underscores, hyphens, dots and spaces before anything is compared. That alone would miss real typos such as `twos_compliment`, so an edit distance follows, with one slip allowed for every five characters of the squeezed written text.

The allowance is deliberately strict for short names. `signed` has six characters and so may differ by one, while `unsigned` is two insertions away, and suggesting it would be harmful. `bits` and `name` have four characters, so for a key of that length only case and separators are forgiven. A more generous ratio would catch a few more typos but would also start inventing relations between unrelated words.

Digits need their own rule. In these names a digit is a width or a standard number, not a letter someone fumbled. With a plain distance, `ieee754_f80` is two replacements from `ieee754_f64` and would get a confident wrong hint. `edit_cost` makes changing, adding or removing a digit cost `kFar`, which is above any allowance, so `utf7` does not suggest `utf8` either.

Encodings have one more trap. `find_item_encoding` also raises this error when the name is known but the packer cannot write it, so `ieee754_f128` can arrive here spelled perfectly. If I searched only the packable rows, a neighbour might be offered in its place. `similar_encoding` searches the whole table and offers the nearest row only when its `packs` flag is set. For `ieee754_f128` the nearest row is itself at distance 0, its flag is false, and no hint appears. Every row unpacks, so a row that packs is a valid suggestion in both directions. When two rows are equally near, the earlier one wins.

For a missing key, `similar_key` walks a list made by `PyDict_Keys`. I prefer that to `PyDict_Next` because the list owns its entries, and it works on the dict's storage without calling a subclass's `keys`. Keys that are not str are skipped, and so is a str that has no UTF-8 form, with its error cleared. The search runs before `raise_missing_field`, so no exception is pending while these calls are made. All of it happens on the failing path; an item whose key is found returns as soon as `r > 0`.

Take an item for the packer whose encoding is `utf-8`. Today the error is ValueError with the text "ValueError: Unsupported encoding type: utf-8" and a single note naming the item. With the change, both spellings squeeze to `utf8`, the distance is 0 and the allowance for four characters is 0, so the row matches. The text is the same, and the notes are "did you mean 'utf8'?" followed by the item note. For `twos_compliment` the squeezed text has 14 characters, the allowance is 2 and the distance is 1, so `twos_complement` is suggested.

Now take an item with `byteOrder` instead of `byte_order`. Today the caller gets "Recipe missing required field: 'byte_order'", wrapped as ValueError with the KeyError's own quoting, and only the item note. Afterwards the first note reads "the item has the key 'byteOrder': did you mean 'byte_order'?". An item that simply lacks the key and has nothing similar gets exactly the notes it gets today, because `similar_key` returns an empty string.

I leave `raise_invalid_byte_order` alone, since its message already lists both accepted values. `value` is looked up by the packer through `lookup` rather than through `find_required`, so it does not pass through this path. `raise_missing_field` keeps its signature, and anyone calling it directly gets the plain KeyError. The ASCII lower-casing in `lower_short_name` moves into `ascii_lower`, so the comparison and the real lookup agree on what lower case means.

Tests should pin the text and the ordered notes for `utf-8`, `twos_compliment` and `byteOrder`. They should also check that nothing is suggested for `signed`, `utf7`, a made-up word, and `ieee754_f128` when packing. One more case should raise from a value's `__index__` with a note attached and expect that note before the item note. On interpreters older than 3.11 the notes have to be read from `__notes__`, which the fallback in `attach_note` fills.

@@ -1,7 +1,10 @@
 #include "python/recipe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 
@@ -11,6 +14,55 @@
 constexpr std::array<const char*, 7> kKeyTexts{"name",         "encoding",    "bits", "byte_order",
                                                "reverse_bits", "offset_bits", "value"};
 std::array<PyObject*, 7> g_keys{};  // interned, kept for the process
+
+constexpr char ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A distance beyond any that earns a spelling hint.
+constexpr std::size_t kFar = 100;
+
+// `text` in ASCII lower case and without separators, written to `buf`; an empty
+// view when it does not fit.
+std::string_view squeeze(std::string_view text, std::array<char, kShortNameCap>& buf) noexcept {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        if (n == buf.size()) return {};
+        buf[n++] = ascii_lower(c);
+    }
+    return {buf.data(), n};
+}
+
+// Digits are widths and standard numbers: a name with other digits is another name.
+constexpr std::size_t edit_cost(char c) noexcept { return (c >= '0' && c <= '9') ? kFar : 1; }
+
+// The edit distance of two squeezed names.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    std::array<std::size_t, kShortNameCap + 1> row{};
+    for (std::size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + edit_cost(b[j]);
+    for (char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += edit_cost(c);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                c == b[j] ? diagonal : diagonal + std::max(edit_cost(c), edit_cost(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + edit_cost(c), row[j] + edit_cost(b[j])});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `written` is from `known`, allowing one slip for every five characters
+// written; kFar when it is further away than that.
+std::size_t hint_distance(std::string_view written, std::string_view known) noexcept {
+    std::array<char, kShortNameCap> written_buf{};
+    std::array<char, kShortNameCap> known_buf{};
+    const std::string_view squeezed = squeeze(written, written_buf);
+    const std::size_t distance = edit_distance(squeezed, squeeze(known, known_buf));
+    return distance <= squeezed.size() / 5 ? distance : kFar;
+}
 
 }  // namespace
 
@@ -33,6 +85,37 @@
     return r;
 }
 
+namespace {
+
+// Add a note to an exception (PEP 678: add_note, or the __notes__ list where
+// add_note does not exist yet). A failure to add it leaves the exception as it is.
+void attach_note(PyObject* exc, PyObject* note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref r(PyObject_CallMethod(exc, "add_note", "O", note));
+#else
+    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        notes = Ref(PyList_New(0));
+        if (notes && PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) notes = Ref();
+    }
+    if (notes && PyList_Check(notes.get())) PyList_Append(notes.get(), note);
+#endif
+    PyErr_Clear();
+}
+
+// Add `text` as a note to the pending exception, which stays pending.
+void note_pending_error(const std::string& text) {
+    Ref exc(shim::get_raised_exception());
+    if (!exc) return;
+    Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (note) attach_note(exc.get(), note.get());
+    PyErr_Clear();
+    shim::set_raised_exception(exc.release());
+}
+
+}  // namespace
+
 void raise_missing_field(Key key) {
     std::string message = "Recipe missing required field: '";
     message += key_text(key);
@@ -42,10 +125,44 @@
 
 namespace {
 
+// The key of the dict `item` spelled most like `key`, or an empty string when
+// none comes close. Leaves no exception set.
+std::string similar_key(PyObject* item, Key key) {
+    std::string nearest;
+    std::size_t best = kFar;
+    Ref names(PyDict_Keys(item));
+    const Py_ssize_t count = names ? PyList_GET_SIZE(names.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name)) continue;
+        Py_ssize_t len = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
+        if (utf8 == nullptr) {
+            PyErr_Clear();  // lone surrogates: no spelling of a recipe key
+            continue;
+        }
+        const std::string_view text(utf8, static_cast<std::size_t>(len));
+        const std::size_t distance = hint_distance(text, key_text(key));
+        if (distance < best) {
+            best = distance;
+            nearest = text;
+        }
+    }
+    PyErr_Clear();
+    return nearest;
+}
+
 bool find_required(PyObject* item, Key key, Ref& out) {
     int r = lookup(item, key, out);
     if (r > 0) return true;
-    if (r == 0) raise_missing_field(key);
+    if (r == 0) {
+        const std::string written = similar_key(item, key);
+        raise_missing_field(key);
+        if (!written.empty()) {
+            note_pending_error("the item has the key '" + written + "': did you mean '" +
+                               key_text(key) + "'?");
+        }
+    }
     return false;
 }
 
@@ -81,10 +198,31 @@
     return false;
 }
 
+namespace {
+
+// The encoding name spelled most like `written`, or an empty view when none comes
+// close or the packer refuses the nearest one (which may be `written` itself).
+std::string_view similar_encoding(std::string_view written) noexcept {
+    const core::EncodingRow* nearest = nullptr;
+    std::size_t best = kFar;
+    for (const core::EncodingRow& row : core::kEncodings) {
+        const std::size_t distance = hint_distance(written, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest != nullptr && nearest->packs ? nearest->name : std::string_view{};
+}
+
+}  // namespace
+
 bool raise_unsupported_encoding(std::string_view written) {
     std::string message = "Unsupported encoding type: ";
     message.append(written);
     raise(PyExc_ValueError, message);
+    const std::string_view known = similar_encoding(written);
+    if (!known.empty()) note_pending_error("did you mean '" + std::string(known) + "'?");
     return false;
 }
 
@@ -100,8 +238,7 @@
     if (PyUnicode_IS_ASCII(obj)) {
         if (text.size() > cap) return true;  // longer than any name we know
         for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+            buf[i] = ascii_lower(text[i]);
         }
         lowered = std::string_view(buf, text.size());
         return true;
@@ -123,9 +260,17 @@
 
 namespace {
 
-// Attach "while {verb} recipe item {index} ('{name}')" to the exception (PEP 678:
-// add_note, or the __notes__ list where add_note does not exist yet). A failure
-// to attach it leaves the exception as it is.
+// The notes an exception carries, as a tuple; an empty Ref when it has none.
+Ref notes_of(PyObject* exc) {
+    Ref all;
+    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    if (notes && PyList_Check(notes.get())) all = Ref(PyList_AsTuple(notes.get()));
+    PyErr_Clear();
+    return all;
+}
+
+// Attach "while {verb} recipe item {index} ('{name}')" to the exception. A
+// failure to attach it leaves the exception as it is.
 void add_site_note(PyObject* exc, const char* verb, const FailureSite& site) {
     if (!site.in_item) return;
     Ref note;
@@ -137,19 +282,7 @@
         if (!note) PyErr_Clear();
     }
     if (!note) note = Ref(PyUnicode_FromFormat("while %s recipe item %zu", verb, site.index));
-    if (note) {
-#if PY_VERSION_HEX >= 0x030B0000
-        Ref r(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-#else
-        Ref notes(PyObject_GetAttrString(exc, "__notes__"));
-        if (!notes) {
-            PyErr_Clear();
-            notes = Ref(PyList_New(0));
-            if (notes && PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) notes = Ref();
-        }
-        if (notes && PyList_Check(notes.get())) PyList_Append(notes.get(), note.get());
-#endif
-    }
+    if (note) attach_note(exc, note.get());
     PyErr_Clear();
 }
 
@@ -188,9 +321,15 @@
         message = Ref(PyUnicode_FromFormat("%U: <exception str() failed>", type_name.get()));
     }
     if (!message) return;
-    exc = Ref();  // the original exception is discarded, not chained
+    Ref notes = notes_of(exc.get());
+    exc = Ref();  // the original exception is discarded, not chained: only its notes go on
     Ref wrapped(PyObject_CallOneArg(PyExc_ValueError, message.get()));
     if (!wrapped) return;
+    const Py_ssize_t count = notes ? PyTuple_GET_SIZE(notes.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* note = PyTuple_GET_ITEM(notes.get(), i);
+        if (PyUnicode_Check(note)) attach_note(wrapped.get(), note);
+    }
     add_site_note(wrapped.get(), verb, site);
     PyErr_SetObject(PyExc_ValueError, wrapped.get());
 }
